When a saved picture gets its final name, the code that tries one numbered name after another is tangled up with the code that makes a link or, on file systems without links, a rename. `errno` is tested against `EEXIST` in two places, success is handled twice, and the loop ends in several different ways. The choice between the clip folder's error and the pictures folder's error is also spelled out in more branches than it needs. Make both read plainly, so the no-overwrite rule is easy to check. File names, returned error values and messages stay as they are.

The loop in `WriteNewFile` does two jobs at once. It picks the next candidate name through `Numbered`, and it also knows how a finished temporary file takes that name: `link` first, then `renameat2` with `RENAME_NOREPLACE` where links are unsupported. Because both jobs share one body, `errno == EEXIST` is tested after each system call, `*path = target; return 0;` appears twice, and a failure leaves the loop either through `break` or by setting `error` so that the loop condition ends it. A reader has to follow all of these exits to confirm that no existing file is ever replaced.

The rest of this layer already has a convention that fits: a step returns 0 or an errno value, as `WriteAll` does with its `fsync` result. I give the naming of one target the same shape, in a helper called `MoveIntoPlace`. It tries the link, removes the temporary name if the link succeeds, returns `errno` at once for an error that a rename would not help with, and otherwise returns the outcome of the rename. `EEXIST` needs no test of its own there, because it is not among the four errors that lead to the rename, so it comes back like any other result.

The loop is then left with the decision that belongs to it. A result of 0 sets `*path` and returns; `EEXIST` moves on to the next number; any other value goes into `error`, and the existing `error == 0` condition stops the search. I keep that condition instead of adding a `break`, since it already skips the loop when writing failed and already ends it after a rename error. The check after the loop still holds as well: `error` is 0 there only if every number tried was taken, and it then becomes `EEXIST`.

Take "a.png" in a folder where that name is taken and "a-2.png" is free. Today the first `link` fails with `EEXIST`, the loop continues, and the second `link` succeeds, so `*path` ends in "a-2.png". With the helper, the first call returns `EEXIST`, `error` stays 0, and the second call returns 0 with the same path. On a file system that answers `link` with `EPERM`, today's code goes on to `renameat2`, and a taken name sends it to number 2 through the second `EEXIST` test. The helper returns that same `EEXIST` from the rename, and the loop treats it exactly as it treats one from the link.

The order of calls around `errno` matters, because any later library call may overwrite it. In the helper it is read immediately after the call that set it, with nothing in between: the failed `link` leads straight to the comparison, and the rename result is turned into a return value in one expression. The `unlink` runs only after a successful link, where `errno` is no longer of interest.

In `SavePicture`, the fallback result is sorted by two conditions: one for a failure other than `ENOENT`, and an `else if` for success. Both of them assign `fallback` to `error`, because in the success case `fallback` is 0. The actual rule is that `ENOENT` leaves the clip folder's error standing and everything else replaces it, so a single test of `fallback != ENOENT` says it all. If the clip folder gives `EACCES` and the pictures folder gives 0, `error` becomes 0 both before and after. With `ENOENT` it stays `EACCES`, and with `ENOSPC` it becomes `ENOSPC`. The comment has to mention success too, since that branch now covers it.

I considered replacing the link and rename pair with a standard library rename, but `std::filesystem::rename` may replace an existing file, which is the one thing this code must not do. Moving the whole search into a second helper is also possible, but the loop is short enough once the system calls are out of it, and it would only pass the same arguments along.

The signatures of `WriteNewFile` and `SavePicture` do not change, so the video window that calls `SavePicture` and shows its message is unaffected. The existing tests already write the same name twice and try an unwritable and a missing folder, and those remain the checks that matter most here. A useful addition would be a run on a file system without hard links that saves the same name twice, expecting the second picture under number 2 and the first one intact. That needs a suitable mount, so it probably belongs outside the ordinary unit tests.

@@ -83,6 +83,23 @@
     }
     // The data is flushed to disk before the caller gives the file its final name.
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temporary` the name `target`, never replacing a file already there.
+// 0 on success, EEXIST when the name is taken, the errno of the failure otherwise.
+int MoveIntoPlace(const std::string& temporary, const std::string& target)
+{
+    // A link never replaces a file: a name taken meanwhile, by anyone, fails with EEXIST.
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // Both names now refer to the same file, so removing the temporary one leaves the picture
+        // in place.
+        unlink(temporary.c_str());
+        return 0;
+    }
+    // These errors mean that a link cannot be made here, so the rename gets its turn.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+    // A file system without links (FAT, some network ones): a rename that refuses to replace.
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 // The name with its number before the extension: "a.png", 2 -> "a-2.png".
@@ -213,28 +230,14 @@
     // below.
     for (int number = 1; error == 0 && number <= kMostNumbers; ++number) {
         const std::string target = folder + "/" + Numbered(name, number);
-        // A link never replaces a file: a name taken meanwhile, by anyone, fails with EEXIST.
-        if (link(temporary.c_str(), target.c_str()) == 0) {
-            // Both names now refer to the same file, so removing the temporary one leaves the
-            // picture in place.
-            unlink(temporary.c_str());
+        const int placed = MoveIntoPlace(temporary, target);
+        if (placed == 0) {
             *path = target;
             return 0;
         }
-        if (errno == EEXIST) continue;
-        // These errors mean that a link cannot be made here, so the rename gets its turn; any
-        // other would meet the next number too, and ends the search.
-        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) {
-            error = errno;
-            break;
-        }
-        // A file system without links (FAT, some network ones): a rename that refuses to replace.
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            *path = target;
-            return 0;
-        }
-        if (errno == EEXIST) continue;
-        error = errno;
+        // A taken name leads to the next number; any other error would meet that one too, and ends
+        // the search.
+        if (placed != EEXIST) error = placed;
     }
     // Still 0 here means that every number was taken.
     if (error == 0) error = EEXIST;
@@ -260,9 +263,8 @@
         mkdir(pictures.c_str(), 0755);  // the usual folder, made where it is missing
         const int fallback = WriteNewFile(pictures, name, png, &result.path);
         // When the pictures folder does not exist even after mkdir, the clip folder's error is the
-        // one reported; any other failure there replaces it.
-        if (fallback != 0 && fallback != ENOENT) error = fallback;
-        else if (fallback == 0) error = 0;
+        // one reported; any other result there, success included, replaces it.
+        if (fallback != ENOENT) error = fallback;
     }
     result.saved = error == 0;
     if (!result.saved) result.reason = Italian(error);
